On the message thread, a listener call made while a render lock is held is kept in a fixed ring until the last lock is released. When an owner goes away, its waiting calls are cancelled, but their slots still count against the ring's capacity. A burst of cancelled calls can therefore cause a live call to be refused, although much of the ring holds nothing deliverable. A full ring should make room by giving up cancelled slots before it refuses a call. The remaining calls must keep their order, and a ring full of live calls must still refuse.

The deferral ring exists so that editor code does not run inside the render's locks. While the message thread holds a render lock, deferWhileHeld() moves the caller's InlineCall into the ring and returns true. When it returns false, the call is the caller's again. A refusal is therefore not harmless: the caller probably has to deliver at once, under the lock, or find some other way out. The listener list does pass "delivering a listener call" to expectNoneHeld(), so an immediate delivery under a lock is already regarded as a breach.

The present refusal test is numDeferred == deferredCapacity, with a capacity of 1024. The trouble is what numDeferred counts. dropDeferred() sets a matching slot's owner to nullptr and resets its call, but it leaves the slot in the ring and numDeferred unchanged. The comment there says so openly: the emptied slot counts against the capacity until runDeferred() passes it. That draining happens only once messageThreadHolds is back at zero, so during one long hold the empty slots pile up and cannot be reused.

A concrete case shows the effect. Suppose deferredHead is 1020 and the ring is full, with 600 calls of owner A and 424 of owner B. A goes away and dropDeferred (A) empties its 600 slots, but numDeferred is still 1024. The next call that B defers under the same hold gets false, although only 424 calls are waiting to be delivered. With the new behaviour the ring shrinks to those 424 calls first, and the new one goes to index (1020 + 424) % 1024, which is 420, and deferWhileHeld() returns true.

The opposite case has to stay as it is. If all 1024 slots belong to live owners, there is nothing to take back, and the next call must be refused exactly as now. The capacity is a deliberate bound, because the ring is a std::array that never allocates, and I do not want to replace it with a growing container. Allocating while a render lock is held is itself something this code counts as a violation.

The simplest alternative is to raise deferredCapacity. That only moves the point at which the same waste bites, and each slot holds a whole InlineCall with its 96-byte buffer, so the memory is paid for permanently. Another alternative is to let deferWhileHeld() drop a new call into any cancelled slot it finds. That would break the delivery order, because a call deferred last could land ahead of older ones. Notifications should arrive in the order they were made, so the live calls have to close up and the new one has to go at the end.

I also consider closing the gaps directly in dropDeferred(), since it walks the ring anyway. That makes every cancellation move calls about, even though most holds probably never come near 1024 waiting calls and the next drain would discard the empty slots for free. Doing the work only when the ring is full keeps the ordinary paths as cheap as they are, and the cost falls on the one situation where a refusal is the alternative.

The compaction itself is a stable walk from the oldest position to the newest. A variable named kept holds the next position to fill; a slot with an owner moves there if it is not there already, and a slot without one is passed over. The target is always a cancelled slot or one whose call has already moved on, so its InlineCall is empty and nothing live is overwritten. Moving an InlineCall also empties its source, and I clear the source's owner at the same time, so the slots beyond the new end are left clean.

To know whether the walk is worthwhile, I keep a count of cancelled slots, numCancelled. Without it, every refused call on a ring full of live calls would first scan all 1024 slots to learn that nothing can be gained. The count goes up in dropDeferred(), goes down in runDeferred() when a slot with a null owner leaves the ring, and returns to zero after a compaction. It relies on null meaning cancelled and nothing else, which the existing rule that an owner must not be null already demands. The listener list and the controls manager both pass this, so they respect that rule.

One reentrancy case needs care. dropDeferred() calls d.call.reset(), which destroys whatever the callable captured, and such a destructor may run arbitrary code, including a new deferral. InlineCall::reset() clears its ops only after the destroy function returns, so at that moment the slot has a null owner but its call still looks alive. If a compaction moved another call into it, the assignment would destroy the same captures a second time. It would also shift positions under the loop, which could then miss some of the owner's calls.

For that reason a flag, droppingDeferred, is true while dropDeferred() walks the ring, and reclaimCancelled() does nothing while it is set. A deferral made from such a destructor on a full ring is then refused, as it is today, and the next ordinary one gets the room. I set the flag with juce::ScopedValueSetter, because it restores the previous value: a nested dropDeferred() therefore does not clear the flag while the outer walk is still going on.

Draining is the other place where the ring changes during a call into foreign code. runDeferred() takes the slot out, advances deferredHead and lowers numDeferred before the call runs, and the call itself lives in a local variable. If that call takes a render lock, defers something and triggers a compaction, the head stays put and the shortened numDeferred is what the loop finds next time. No reference into the ring is used after the call returns, so closing the gaps there is safe. The counter goes down in the branch for a null owner, where nothing is delivered.

The index arithmetic for a position in the ring now appears twice, and the compaction would need it for both source and target. I put it into one small helper, deferredAt(), and move the worked example with head 1020 and 10 waiting calls to it, because that is where the wrapping happens. All of this state belongs to the message thread alone, and both public functions check for that thread before touching it, so no atomics or locks are needed.

The comments must follow the behaviour. The remark in dropDeferred() that an emptied slot counts until runDeferred() passes it becomes incomplete, since a full ring can now take it back earlier. The remark about null owners should mention the compaction too, and the summary at the top should say that a full ring takes back cancelled slots first. The function signatures stay the same, and the only result a caller sees differently is true instead of false when cancelled slots make room.

A test should hold a render lock on the message thread, fill the ring with calls of two interleaved owners, drop one owner, and check that a further call is accepted. After the release, the surviving owner's calls should arrive in their original order with the new one last, and none of the dropped owner's calls should run. A second case should fill the ring with live calls and expect false for the next one, with that call still usable by the caller. Repeating the first case after an earlier drain that leaves the head away from zero would also exercise the wrap-around.

@@ -3,7 +3,8 @@
  * each thread has its own list of holds, against which a new acquisition is compared; breaches go
  * through one function that counts, stores and reports them. In every build the message thread
  * also counts its holds, and listener calls deferred meanwhile wait in a fixed ring until that
- * count returns to zero. Owner and depth are written only while the underlying section is held.
+ * count returns to zero; a full ring takes back the slots of cancelled calls before it refuses one.
+ * Owner and depth are written only while the underlying section is held.
  */
 #include "TQRenderLock.h"
 
@@ -79,6 +80,7 @@
     // the message thread alone.
     int messageThreadHolds = 0;
     bool drainingDeferred = false;
+    bool droppingDeferred = false;   // dropDeferred() is walking the ring
 
     struct Deferred
     {
@@ -89,6 +91,48 @@
     constexpr int deferredCapacity = 1024;
     std::array<Deferred, deferredCapacity> deferred;   // a ring
     int deferredHead = 0, numDeferred = 0;
+    int numCancelled = 0;   // how many of the numDeferred slots have lost their owner
+
+    // The slot at a position counted from the oldest waiting call. Wraps round the ring: head 1020
+    // and position 10 give (1020 + 10) % 1024 = 6.
+    Deferred& deferredAt (int position) noexcept
+    {
+        return deferred[(size_t) ((deferredHead + position) % deferredCapacity)];
+    }
+
+    // Closes the gaps that cancelled calls have left, so that their slots can be used again before
+    // the ring is drained. The live calls move towards the head and keep their order. With A, -, B,
+    // -, C waiting, the ring holds A, B, C afterwards.
+    void reclaimCancelled() noexcept
+    {
+        // A walk in dropDeferred() may be destroying a call whose captures defer another one: the
+        // slot it stands on is not empty yet, and its positions must not shift.
+        if (numCancelled == 0 || droppingDeferred)
+            return;
+
+        int kept = 0;
+
+        for (int i = 0; i < numDeferred; ++i)
+        {
+            auto& from = deferredAt (i);
+
+            if (from.owner == nullptr)
+                continue;
+
+            // The target is a cancelled slot or one already moved from, so its call is empty.
+            if (kept != i)
+            {
+                auto& to = deferredAt (kept);
+                to.owner = std::exchange (from.owner, nullptr);
+                to.call = std::move (from.call);
+            }
+
+            ++kept;
+        }
+
+        numDeferred = kept;
+        numCancelled = 0;
+    }
 
     // Delivers the kept calls in the order they were deferred. Each slot leaves the ring before
     // its call runs, so the call may defer new ones. If the call takes and releases a render lock,
@@ -111,6 +155,8 @@
 
             if (owner != nullptr)
                 call();
+            else
+                --numCancelled;   // the cancelled slot has left the ring
         }
 
         drainingDeferred = false;
@@ -375,12 +421,21 @@
 
 bool TQRenderLock::deferWhileHeld (const void* owner, tqk::InlineCall& call) noexcept
 {
-    if (! isMessageThreadHolding() || numDeferred == deferredCapacity)
+    if (! isMessageThreadHolding())
         return false;
 
-    // Wraps round the ring: head 1020 with 10 waiting gives (1020 + 10) % 1024 = 6. The owner must
-    // not be null, as null marks a cancelled slot that runDeferred() skips.
-    auto& d = deferred[(size_t) ((deferredHead + numDeferred) % deferredCapacity)];
+    // Only a full ring is worth the walk: otherwise runDeferred() passes the cancelled slots
+    // at no extra cost.
+    if (numDeferred == deferredCapacity)
+        reclaimCancelled();
+
+    // Still full: every slot holds a live call, or dropDeferred() is at work.
+    if (numDeferred == deferredCapacity)
+        return false;
+
+    // The owner must not be null, as null marks a cancelled slot, which runDeferred() skips and
+    // reclaimCancelled() takes back.
+    auto& d = deferredAt (numDeferred);
     d.owner = owner;
     d.call = std::move (call);
     ++numDeferred;
@@ -392,15 +447,21 @@
     if (! onMessageThread())
         return;
 
+    // Puts the earlier value back at the end, so a drop nested in this one (from the destructor of
+    // something a call captured) does not end the protection of this walk.
+    const juce::ScopedValueSetter<bool> walking (droppingDeferred, true);
+
     for (int i = 0; i < numDeferred; ++i)
     {
-        auto& d = deferred[(size_t) ((deferredHead + i) % deferredCapacity)];
-
-        // The emptied slot stays in the ring, so the positions and order of the other calls hold;
-        // it counts against the capacity until runDeferred() passes it.
+        auto& d = deferredAt (i);
+
+        // The emptied slot stays in the ring for now, so the positions and order of the other calls
+        // hold during the walk. It leaves when runDeferred() passes it, or earlier, when a full ring
+        // needs the room.
         if (d.owner == owner)
         {
             d.owner = nullptr;
+            ++numCancelled;
             d.call.reset();
         }
     }
